An Email reply whose "To:" line is there but names nobody is accepted as if it had a valid recipient. Refuse such a reply like the other bad recipients, and tell the caller and the log plainly that it names no recipient.

ReadToAddress collects what follows the "To:" label, reduces it with BareAddress, and sets check from AddressIsSafe alone. That rule asks whether the address holds only mail-address characters and whether no word looks like an option. An empty address has no character that could fail it, so it passes and check becomes kAllowed. The importer then has no reason to stop, and the mail program is probably run without a recipient argument. In the Unix form, IsOneAddress already rejects an empty address, so the gap matters most for the DOS form.

I put the extra condition in ReadToAddress, because that is where check is decided. Making AddressIsSafe itself reject empty text would change a public rule that HandOffReply and others probably rely on. I also don't want to report kNoToLine, since its log text says the reply is without a To: line, which is false here. RecipientCheck has no separate value for this case, but kNotAllowed together with an empty address identifies it. KeepRefusedRecipient can therefore choose a fitting text; without that, the caller would read an address not allowed between two empty quotes.

Take a first line of "To:" followed by CR LF, with stop_at_crlf true. The present result is an empty address with kAllowed. Afterwards it is an empty address with kNotAllowed, and the caller reads "This Email reply names no recipient." A line of "To: postmaster" gives "postmaster" with kAllowed both before and after. A label followed only by blanks behaves like the bare label, because leading blanks are skipped while written is empty.

The new text avoids mentioning the "To:" line, so it is also true if an importer passes an empty recipient that it took from elsewhere. The reply still goes through KeepReply, as other refusals do. A test should pin kNotAllowed for the bare label and for the label with blanks, kAllowed for an ordinary address, and the new caller and log texts. It should also check that a reply with no label at all keeps its own message.

@@ -128,7 +128,10 @@
   std::string address = BareAddress(written);
   // The address becomes an argument of the mail program's command line, run
   // through the command interpreter: anything but a plain address is refused.
-  check = AddressIsSafe(address) ? RecipientCheck::kAllowed : RecipientCheck::kNotAllowed;
+  // An empty address breaks no rule about its characters, but it names nobody
+  // the mail program could deliver to: it is refused too.
+  bool allowed = !address.empty() && AddressIsSafe(address);
+  check = allowed ? RecipientCheck::kAllowed : RecipientCheck::kNotAllowed;
   return address;
 }
 
@@ -287,6 +290,12 @@
               "Email reply without a To: line, not sent");
     return;
   }
+  // With nothing to quote, the caller is told what is missing instead.
+  if (address.empty()) {
+    KeepReply("This Email reply names no recipient.\n",
+              "Email reply naming no recipient, not sent");
+    return;
+  }
   std::string shown = ShownAddress(address);
   KeepReply("Recipient address not allowed: \"" + shown + "\"\n",
             "Recipient address not allowed: \"" + shown + "\", not sent");
